In MaterialManager, deserializeMaterial mixes three concerns in one body: reading the record and handling a failed read, registering the material or warning about a UID clash, and choosing the default material. The rule that a null name counts as empty is spelled out twice, in registerMaterial and findByName. The rule that material names are escaped before they are logged is spelled out three times. Please state each of these rules in one place and leave deserializeMaterial with the registration step as its main content. Results, log messages and their levels must stay exactly as they are.

deserializeMaterial starts by getting the engine log, sets a local material pointer to null, and then fills it inside a try block. The catch clause logs the core::Exception and sets the pointer to null a second time. Only after that does the function reach its real subject, which is giving the material its UID and registering it or warning about a clash. The tail of the function is a third concern: it fetches Material::sDefaultMaterial, logs that the default is used, and returns it.

Nothing here is wrong in behaviour. The cost is in reading and in later changes. The pointer is assigned in three places before it is first tested, so I have to follow the try and the catch to know that null means "no usable material". The assignment in the catch clause is also redundant: if the read throws, the assignment from dynamic_cast never happens, and the pointer still holds its initial null.

Two small rules are repeated as well. registerMaterial and findByName both contain the expression that turns a null name into an empty string. These two must agree, because a material registered under a null name can only be found by a null name if both sides pick the same key. The second rule is that names come from the stream and are escaped before they reach the log. That call to escapeControls stands twice in the clash warning and once in the fallback message, but the comment explaining it stands only at the warning.

I put four functions into an unnamed namespace at the top of the file. nameOrEmpty holds the null-name rule, shownName returns the escaped name of a material, readMaterial reads one record and returns null on failure, and defaultMaterial logs the fallback and returns it. I prefer free functions to private members because none of the four needs the manager's state. Private members would also have to be declared in the class, which is a wider change than this one deserves.

readMaterial returns directly from the try block and returns nullptr from the catch clause, so the pointer that is assigned several times disappears. The caught type stays ::core::Exception by const reference, which means that any other exception still leaves deserializeMaterial as it does today. The cast also stays inside the try block with its comment, because an object of another type has to give null and take the same path as a failed read.

I pass the Logger into readMaterial and defaultMaterial and do not let each of them call logging::engineLog() itself. The log is built on first use, and deserializeMaterial asks for it at its start on every call. Keeping that line where it is preserves the moment of first use, and it also shows in the signatures that both functions write to the log.

One point needs care in C++: the log calls take a const char* from c_str() of a temporary string. shownName returns a std::string by value, so the temporary lives until the end of the full expression, which is the whole log call. That holds for the two arguments of the warning and also inside the conditional operator of the fallback message. Returning a const char* from shownName would be a mistake, because the string would be gone before the logger formats it. Since the file now names std::string itself, it includes <string>.

I considered turning the null test around, so that deserializeMaterial returns the default early and the registration loses one level of indentation. With the read and the fallback moved out, the remaining function is already short, and that step would reindent the registration code without removing any logic. I also leave the warning in its branch and do not give it a function of its own. It has a single call site, and shownName already removes the repetition from its arguments.

Two inputs show that the results hold. If registerMaterial gets a null name, the present expression yields the key "", and findByName(nullptr) looks up "" too; with nameOrEmpty both calls compute the same "". If two different materials clash and the one just read has a name made of "Chrome", a line feed and "x", the warning shows Chrome\nx on one line today, because escapeControls writes the line feed as a backslash and an n. shownName makes the same call on the same name, so the text is identical.

The failed read is the other path to check. Suppose the record throws a core::Exception and no default material is set. Today the log gets "MaterialManager::error deserializing material" at error level, then "Unable to deserialize material. Using default (null)" at info level, and the caller receives null. Afterwards readMaterial writes the first message and returns null, the test in deserializeMaterial fails, and defaultMaterial writes the second message and returns null. The order, the levels and the result are the same.

For tests, the existing behaviour is what has to be pinned down. The manager's tests already register two materials under one UID and the name "Chrome", and expect the first by UID and the second by name. Useful companions are a material registered with a null name and found by both a null and an empty name, and a broken record that returns whatever sDefaultMaterial holds, including null. Mesh.cpp, which calls both findByName and deserializeMaterial, needs no change, since no public signature is touched.

@@ -12,8 +12,44 @@
 #include "object/Serializer.h"
 
 #include <mutex>
+#include <string>
 
 namespace norvo::renderer {
+
+namespace {
+
+// A null name counts as empty.
+const char* nameOrEmpty(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// Names come from the stream: shown with their control bytes escaped.
+std::string shownName(const Material& material) {
+    return ::core::escapeControls(material.getName());
+}
+
+// The material of one record, or null when the record gives none.
+Material* readMaterial(stream::Stream& stream, core::Serializer& context, logging::Logger& log) {
+    try {
+        // An object of another type becomes null here and takes the same fallback as a failed
+        // read.
+        return dynamic_cast<Material*>(core::readObjectRecovering(context, Material::sType, nullptr, stream));
+    } catch (const ::core::Exception& exception) {
+        log.error(exception, "MaterialManager::error deserializing material");
+        return nullptr;
+    }
+}
+
+// What stands in for a material that could not be read.
+Material* defaultMaterial(logging::Logger& log) {
+    Material* fallback = Material::sDefaultMaterial.get();
+    log.info("Unable to deserialize material. Using default (%s)",
+             fallback != nullptr ? shownName(*fallback).c_str() : "null");
+    // Null when no default material is set, so callers must allow for it.
+    return fallback;
+}
+
+} // namespace
 
 MaterialManager& MaterialManager::create() {
     if (sInstance == nullptr) {
@@ -40,7 +76,7 @@
     // The first material of a UID keeps its entry while the name entry moves to the newcomer, so
     // after a clash the two maps can lead to different instances.
     mByUID.try_emplace(uid, material);
-    mByName.put(name != nullptr ? name : "", ::core::SmartPtr<Material>(material));
+    mByName.put(nameOrEmpty(name), ::core::SmartPtr<Material>(material));
 }
 
 Material* MaterialManager::findByUID(const MaterialUID& uid) const {
@@ -51,20 +87,12 @@
 
 Material* MaterialManager::findByName(const char* name) const {
     std::lock_guard<::core::CriticalSection> guard(mLock);
-    return mByName.get(name != nullptr ? name : "").get();
+    return mByName.get(nameOrEmpty(name)).get();
 }
 
 Material* MaterialManager::deserializeMaterial(stream::Stream& stream, core::Serializer& context) {
     logging::Logger& log = logging::engineLog();
-    Material* material = nullptr;
-    try {
-        // An object of another type becomes null here and takes the same fallback as a failed
-        // read.
-        material = dynamic_cast<Material*>(core::readObjectRecovering(context, Material::sType, nullptr, stream));
-    } catch (const ::core::Exception& exception) {
-        log.error(exception, "MaterialManager::error deserializing material");
-        material = nullptr;
-    }
+    Material* material = readMaterial(stream, context, log);
 
     if (material != nullptr) {
         const MaterialUID& uid = material->ensureUID();
@@ -78,21 +106,16 @@
             // without a warning.
             registerMaterial(uid, material, material->getName().c_str());
         } else if (existing != material) {
-            // Names come from the stream: shown with their control bytes escaped.
             log.warning(
                 "MaterialUID clash: deserialized material (%s:%s) is not the same instance as the already existing "
                 "one (%s:%s)",
-                material->getType().getName(), ::core::escapeControls(material->getName()).c_str(),
-                existing->getType().getName(), ::core::escapeControls(existing->getName()).c_str());
+                material->getType().getName(), shownName(*material).c_str(), existing->getType().getName(),
+                shownName(*existing).c_str());
         }
         return material;
     }
 
-    Material* fallback = Material::sDefaultMaterial.get();
-    log.info("Unable to deserialize material. Using default (%s)",
-             fallback != nullptr ? ::core::escapeControls(fallback->getName()).c_str() : "null");
-    // Null when no default material is set, so callers must allow for it.
-    return fallback;
+    return defaultMaterial(log);
 }
 
 } // namespace norvo::renderer
